The highscore file tests work almost entirely through whole loads, saves and validations, so a fault in the shifted copy, the text reading and writing, or the final replacement is hard to locate. A plain-text working file left behind by one call can also go unnoticed when a later call in the same test deletes it. We want those steps tested on their own, leftover plain text caught right after the call in tests that go on to further calls, and the checksum rule pinned for each number. The game's behaviour must stay as it is.

The opening comment of this test file sets its scope: the load, save and validation calls, with the fixture reading and writing the stored bytes directly. That is a good outer check, but each of those calls is a chain. A save writes the slots as text, shifts the bytes into a file beside the stored one and renames that file over the old one. A load shifts the bytes back and reads lines. When a whole-chain check fails, it does not say which link broke.

The chain can also hide a fault. HighscoreFile.h promises that the plain text passes through kHighscoreTempPath and that every operation deletes this file before it returns. The fixture's promise is weaker: every test ends with no temporary file left. That is one look at the end, after the last call has had a chance to clean up after an earlier one.

The missing-file test shows the gap. It calls loadHighscoreTable, then validateHighscoreFile, and later it saves. Suppose the load forgot to delete data/M/008.obx. The validation would probably reuse and delete that path, so the test would still pass under the present lines. With a check directly after the load, the same fault fails there, and the message names the load.

I therefore want a small check that can be called in the middle of a test. At present HighscoreFileTest is only an alias for HighscoreFixture, so it has no place for a member of its own. Turning it into a class derived from the fixture keeps the suite name and every TEST_F as they are, and it gives the check access to the protected exists function. Extending the fixture itself would mean touching another header for something that only these tests need.

The check belongs where another call follows: after storing the defaults, after the load and the validation of a missing file, after reading the over-long line, after writing the side file, and after the save that hits the 20-byte limit. That last case matters most, because an early return on a write error is the likeliest way to skip a cleanup. The final call of a test needs no extra check, since TearDown already looks right after it.

For the copy steps, the header gives an exact rule: each byte b is stored as (b - 25) mod 256. Highscore text is mostly letters, digits and line ends, so ordinary tables exercise only a narrow range of values. The classic fault in a byte-by-byte copy is to narrow the value that was read and then take byte 255 for the end of the file. Text from a normal table contains no such byte, either plain or shifted.

So the input should be all 256 values, written twice. By the rule, byte 0 becomes 231, byte 25 becomes 0 and byte 255 becomes 230. A copy that stops at 255 would produce 255 bytes instead of 512, and the size check would catch it. In the other direction the encoded data holds 255 at position 24, so the decoding meets the same trap. Before decoding, the destination gets 1000 bytes of other content, so a decode that does nothing or fails to truncate cannot pass by accident.

The copy functions also have a failure rule. A destination in a folder that does not exist cannot receive any byte, so the result must be -1. For an unreadable source, the header says that the destination is still created or truncated, but it can be read either way on the return value. I check only that the old contents are gone and leave the result open, because a test should not settle a question that the interface leaves unsettled.

The text steps should be shown not to judge what they carry. I take the sample table with its checksum slot set to 1, write it with writeHighscoreText, compare the bytes with textOf and read them back into a fresh table. The fresh table is deliberate: the header says that slots not reached stay empty, which does not clearly promise that a filled table is cleared first.

The number of lines needs a test at its edge. The sample's lives add up to 30 and its scores to 35000, so its sixteenth line is 35030. A seventeenth line must be ignored, and the checksum line may end with the file instead of with CR LF; in both cases the stored text must survive the load untouched. If the sixteenth line is missing, the empty slot reads as 0 against 35030, and the defaults must come back and be stored.

The checksum deserves a check for each slot, because a sum that skips one entry would still reject most broken files. Raising the first score from 9000 to 9001 makes the sum 35031 while the slot still says 35030, so validateHighscoreFile must store the defaults. Doing this for the ten numbers and for the checksum slot itself covers every term. The loop has to skip the names without skipping slot 15, which is also a multiple of 3.

The opposite case is worth fixing too, since the header defines the checksum as the sum of ten numbers and nothing more. A changed name does not affect it, and neither does moving one point from the third entry's score to its lives: 7 and 6999 give the same 7006 as 6 and 7000. Such a table must be left exactly as stored. This protects saved files from a validation that quietly becomes stricter.

The interrupted-save test stops after writeHighscoreBeside, which is the first half. The second half, replaceStoredHighscores, should be run directly as well: the side file's bytes must become the stored bytes, and kHighscoreNewPath must be gone. It should also succeed when no stored file exists, because a first save needs that. I do not pin what it returns without a side file, since the header does not say.

The tests need a few files of their own. I keep them in the temporary folder but outside data/M, so that they cannot be confused with the game's files. Reading and writing them takes only the standard stream headers. The opening comment has to widen its scope to match, and nothing in the game code changes. The existing expectations all remain.

@@ -1,9 +1,11 @@
 /*
- * Exercises the game's load, save and validation calls on the highscore file, while the fixture
- * reads and writes the stored bytes directly. The file holds sixteen text slots, stored shifted:
- * five entries of name, lives and score, then a checksum. A table whose checksum does not match
- * what was read is replaced by the defaults and written back. Saves pass through a file beside the
- * stored one, so a failed or interrupted save must leave the old bytes in place.
+ * Exercises the game's load, save and validation calls on the highscore file, and the copy, text
+ * and replacement steps beneath them on their own, while the fixture reads and writes the stored
+ * bytes directly. The file holds sixteen text slots, stored shifted: five entries of name, lives
+ * and score, then a checksum. A table whose checksum does not match what was read is replaced by
+ * the defaults and written back. Saves pass through a file beside the stored one, so a failed or
+ * interrupted save must leave the old bytes in place. The plain text passes through a file of its
+ * own, which must be gone when a load, save or validation returns.
  */
 #include "highscore/HighscoreFile.h"
 
@@ -13,6 +15,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "HighscoreFixture.h"
@@ -39,10 +44,32 @@
     return table;
 }
 
-using HighscoreFileTest = HighscoreFixture;
+// The tests' own files, kept out of "data/M" so that they are never mistaken for the game's.
+const char kPlainPath[] = "plain.bin";
+const char kCopyPath[] = "copy.bin";
+
+std::string fileBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeFileBytes(const char* path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+class HighscoreFileTest : public HighscoreFixture {
+  protected:
+    // The plain text must be gone when the call returns. TearDown looks only after the last call,
+    // which may have deleted what an earlier one left.
+    void expectNoPlainText(const char* after) const {
+        EXPECT_FALSE(exists(kHighscoreTempPath)) << "plain text left by " << after;
+    }
+};
 
 TEST_F(HighscoreFileTest, DefaultTableIsStoredShiftedAndReadsBackWithItsChecksum) {
     writeDefaultHighscores();
+    expectNoPlainText("storing the defaults");
     EXPECT_EQ(kDefaultText, storedText());
 
     HighscoreTable table;
@@ -54,7 +81,9 @@
 TEST_F(HighscoreFileTest, MissingFileReadsEmptyAndOnlyASaveCreatesIt) {
     HighscoreTable table = HighscoreTable::defaults();
     loadHighscoreTable(table);
+    expectNoPlainText("loading without a stored file");
     validateHighscoreFile();
+    expectNoPlainText("validating without a stored file");
     for (int i = 0; i < HighscoreTable::kSlots; ++i) {
         EXPECT_STREQ("", table.slot(i)) << "slot " << i;
     }
@@ -63,6 +92,53 @@
 
     EXPECT_EQ(0, saveHighscoreTable(sampleTable()));
     EXPECT_EQ(textOf(sampleTable()), storedText());
+}
+
+TEST_F(HighscoreFileTest, CopyStepsShiftEveryByteValueAndUndoEachOther) {
+    // Every value twice, so that byte 255 is followed by more bytes: a copy that takes it for the
+    // end of the file stops early.
+    std::string plain;
+    for (int i = 0; i < 2 * 256; ++i) {
+        plain += static_cast<char>(i % 256);
+    }
+    writeFileBytes(kPlainPath, plain);
+    ASSERT_EQ(0, encodeHighscoreFile(kPlainPath, kCopyPath));
+    const std::string encoded = fileBytes(kCopyPath);
+    ASSERT_EQ(plain.size(), encoded.size());
+    for (int i = 0; i < 2 * 256; ++i) {
+        EXPECT_EQ((i + 256 - 25) % 256, static_cast<unsigned char>(encoded[i])) << "byte " << i;
+    }
+
+    // The longer old contents of the destination must go.
+    writeFileBytes(kPlainPath, std::string(1000, 'x'));
+    ASSERT_EQ(0, decodeHighscoreFile(kCopyPath, kPlainPath));
+    EXPECT_EQ(plain, fileBytes(kPlainPath));
+}
+
+TEST_F(HighscoreFileTest, CopyStepsReportAMissingFolderAndEmptyTheDestinationWithoutASource) {
+    for (auto* copy : {&encodeHighscoreFile, &decodeHighscoreFile}) {
+        writeFileBytes(kPlainPath, kDefaultText);
+        EXPECT_EQ(-1, copy(kPlainPath, "missing/copy.bin"));
+
+        // The result without a source is left open; the old contents must go either way.
+        writeFileBytes(kCopyPath, "old");
+        copy("missing.bin", kCopyPath);
+        EXPECT_TRUE(exists(kCopyPath));
+        EXPECT_EQ("", fileBytes(kCopyPath));
+    }
+}
+
+TEST_F(HighscoreFileTest, TextStepsWriteAndReadTheSlotsWithoutJudgingThem) {
+    // A checksum of 1 is wrong for these numbers, but only validation may object to it.
+    HighscoreTable unchecked = sampleTable();
+    unchecked.setNumber(HighscoreTable::kChecksumSlot, 1);
+    ASSERT_EQ(0, writeHighscoreText(kPlainPath, unchecked));
+    EXPECT_EQ(textOf(unchecked), fileBytes(kPlainPath));
+    HighscoreTable table;
+    readHighscoreText(kPlainPath, table);
+    EXPECT_EQ(unchecked, table);
+    EXPECT_FALSE(table.checksumMatches());
+    EXPECT_EQ(-1, writeHighscoreText("missing/plain.bin", unchecked));
 }
 
 TEST_F(HighscoreFileTest, NineLetterNameSurvivesAndALongerLineEndsTheReading) {
@@ -76,6 +152,7 @@
     // slots 4 onward stay empty.
     writeStoredText("ZOK\r\n5\r\n500\r\nABCDEFGHIJ\r\n4\r\n400\r\n");
     readStoredHighscores(table);
+    expectNoPlainText("reading an over-long line");
     EXPECT_STREQ("500", table.slot(2));
     EXPECT_STREQ("ABCDEFGHI", table.slot(3));
     for (int i = 4; i < HighscoreTable::kSlots; ++i) {
@@ -134,6 +211,49 @@
     EXPECT_EQ(table, loaded);
 }
 
+TEST_F(HighscoreFileTest, SixteenthLineIsNeededAndLaterOnesAreIgnored) {
+    const std::string text = textOf(sampleTable());
+    HighscoreTable table;
+    // A seventeenth line is ignored, and the checksum line may end with the file.
+    for (const std::string& stored : {text + "ZOK\r\n", text.substr(0, text.size() - 2)}) {
+        writeStoredText(stored);
+        loadHighscoreTable(table);
+        EXPECT_EQ(sampleTable(), table);
+        EXPECT_EQ(stored, storedText());
+    }
+    // Without the checksum line the numbers, which add up to 35030, meet an empty slot.
+    writeStoredText(text.substr(0, text.rfind("35030")));
+    loadHighscoreTable(table);
+    EXPECT_EQ(HighscoreTable::defaults(), table);
+    EXPECT_EQ(kDefaultText, storedText());
+}
+
+TEST_F(HighscoreFileTest, EachNumberOffByOneBringsBackTheDefaults) {
+    for (int slot = 0; slot < HighscoreTable::kSlots; ++slot) {
+        // Every third slot holds a name, except the last one, which holds the checksum itself.
+        if (slot % 3 == 0 && slot != HighscoreTable::kChecksumSlot) {
+            continue;
+        }
+        HighscoreTable changed = sampleTable();
+        changed.setNumber(slot, changed.number(slot) + 1);
+        writeStoredText(textOf(changed));
+        validateHighscoreFile();
+        expectNoPlainText("replacing a table that fails");
+        EXPECT_EQ(kDefaultText, storedText()) << "slot " << slot;
+    }
+}
+
+TEST_F(HighscoreFileTest, ChangedNameAndNumbersWithTheSameSumAreKept) {
+    HighscoreTable changed = sampleTable();
+    changed.setSlot(HighscoreTable::nameSlot(0), "NEW");
+    // 7 and 6999 add up to the same as the sample's 6 and 7000.
+    changed.setNumber(HighscoreTable::livesSlot(2), 7);
+    changed.setNumber(HighscoreTable::scoreSlot(2), 6999);
+    writeStoredText(textOf(changed));
+    validateHighscoreFile();
+    EXPECT_EQ(textOf(changed), storedText());
+}
+
 TEST_F(HighscoreFileTest, InterruptedSaveLeavesTheOldTableByteForByte) {
     writeDefaultHighscores();
     const std::string before = storedBytes();
@@ -141,6 +261,8 @@
     // Only the side file is written here. TearDown's check on kHighscoreNewPath therefore passes
     // only if the following save replaces or removes it.
     ASSERT_EQ(0, writeHighscoreBeside(sampleTable()));
+    EXPECT_TRUE(exists(kHighscoreNewPath));
+    expectNoPlainText("writing the side file");
     // The program stops here, before the rename.
     EXPECT_EQ(before, storedBytes());
     HighscoreTable table;
@@ -150,6 +272,22 @@
     // The next save finishes normally over the left-over file.
     EXPECT_EQ(0, saveHighscoreTable(sampleTable()));
     EXPECT_EQ(textOf(sampleTable()), storedText());
+}
+
+TEST_F(HighscoreFileTest, SecondHalfOfASavePutsTheSideFileInPlace) {
+    writeDefaultHighscores();
+    ASSERT_EQ(0, writeHighscoreBeside(sampleTable()));
+    const std::string beside = fileBytes(kHighscoreNewPath);
+    ASSERT_EQ(0, replaceStoredHighscores());
+    EXPECT_EQ(beside, storedBytes());
+    EXPECT_EQ(textOf(sampleTable()), storedText());
+    EXPECT_FALSE(exists(kHighscoreNewPath));
+
+    // A first save has no old file to replace.
+    std::filesystem::remove(folder.file(kHighscorePath));
+    ASSERT_EQ(0, writeHighscoreBeside(HighscoreTable::defaults()));
+    ASSERT_EQ(0, replaceStoredHighscores());
+    EXPECT_EQ(kDefaultText, storedText());
 }
 
 TEST_F(HighscoreFileTest, SaveThatCannotBeWrittenKeepsTheOldTable) {
@@ -171,6 +309,7 @@
     signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(-1, result);
+    expectNoPlainText("a save that ran out of space");
     EXPECT_EQ(before, storedBytes());
 
     // The finished table cannot take the old one's place.
